The loader tests place their shards in the gcc tier or in folders that belong to no tier, so nothing here pins how a tcc-tier shard loads. A regression that ranked tcc candidates above gcc ones, shared a validated pair across the two tiers, or refused a published tcc shard would go unnoticed. Please cover these three behaviours: gcc candidates come first for an address whichever tier loads first, an identical pair is shared within the tcc tier but not with the gcc tier, and a tcc shard can be published. The existing checks should stay as they are.

The loader reads two tiers of shards, gcc and tcc, and a candidate's `priority` field records which one it came from: 2 for gcc, 1 for tcc. The loading tests work with the gcc tier, because `cache.dir()` without an argument gives the folder of tier 0. That leaves three rules that depend on the tier without a test here: the order of candidates at one address, the scope of pair sharing, and the handover of a published shard.

The order matters most, because `overlay_loader_first_candidate` is documented to give the head of a list kept in priority order through `next`. With gcc shards alone, every candidate has the same priority, so a list that simply puts the newest entry at the head looks correct. Such a loader would go wrong only when a tcc shard arrives after a gcc one, and then the tcc function would be the first one offered.

I therefore want one test that loads three shards of the same two functions in the order tcc, gcc, tcc. At address 0x00100000 the priorities read along the list should be {1}, then {2, 1}, then {2, 1, 1}. A loader that always inserts at the head passes the first two steps and gives {1, 2, 1} at the third. One that always appends fails at the second step with {1, 2}. Three loads in one cache thus cover both arrival orders, and I do not need a second cache in the same test, which would rest on how completely the fixture resets the loader's state.

The test compares the whole list of priorities at both function addresses, so a candidate that is lost or linked twice shows up as well. I leave the relative order of the two tcc entries unchecked, since their priorities are equal and the list of numbers cannot tell them apart. All three shards use the same manifest over unchanged RAM, so six candidates should be valid at the end, and three `overlay_init` runs should have been counted.

For pairs, the existing test stops once the second gcc shard has returned -1 and the fixture counter still reads 1. `loaded_pair_find` takes the priority as part of its key, so the same pair in the tcc folder has to load on its own. I extend that test with two tcc shards that carry the same manifest text. The first should return 2 and bring the candidate count from 2 to 4, and the second should return -1 and leave it at 4. The counter should then read 2, one run for each tier. If sharing ignored the tier, the first tcc load would return -1 and the count would stay at 2.

Both halves of that check are needed. Loading only one tcc shard would show that the tiers are separate, but it would also pass if tcc pairs were never remembered at all. The second tcc shard rules that out.

Publication gets a shorter addition at the end of its test, where the gcc shard is loaded and the last prepared record has just been discarded. A tcc shard under a name not used before in that test should pass `overlay_loader_prepare_published`, and committing it should return 2. The candidate count then goes from 2 to 4. I also check that the head of the list at 0x00100000 still has priority 2, since a shard arriving from the compiler runner while a gcc one is in place is probably the usual way for the two tiers to meet.

I considered running the existing cases once per tier instead. That would repeat many checks that have nothing to do with the tier, and it would still miss the ordering, which needs both tiers in one cache. The new expectations rest on the loader's documented contract, so no loader code has to change. The comment at the top of the file and the one above the pair test should mention the tiers, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // Loading one shard: every refusal step with its exact message and nothing of
-// the module run, the candidates a good module registers, shared pairs, the
-// shortfall, publication, and the host table.
+// the module run, the candidates a good module registers, the order of the two
+// tiers, shared pairs, the shortfall, publication, and the host table.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,6 +232,39 @@
     EXPECT_EQ(qovl_fixture_calls, 2);
 }
 
+// A tcc-tier shard registers like a gcc-tier one, with the lower priority: an
+// address lists its gcc candidate first, whichever tier was loaded before.
+TEST(OverlayLoad, TheTccTierRanksBelowTheGccTier)
+{
+    qcache::Cache cache;
+    cache.init();
+    const std::string text = manifest(fixture_fns(2));
+    auto priorities = [](uint32_t phys) {
+        std::vector<int> order;
+        for (int ci = overlay_loader_first_candidate(phys); ci >= 0; ci = overlay_loader_candidate(ci)->next)
+            order.push_back(overlay_loader_candidate(ci)->priority);
+        return order;
+    };
+    struct Case {
+        int tier;
+        const char* name;
+        std::vector<int> order;  // the priorities listed once it is loaded
+    } cases[] = {
+        {1, "00100000_00000001.so", {1}},
+        {0, "00100000_00000002.so", {2, 1}},
+        {1, "00100000_00000003.so", {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = qcache::place(cache.dir(c.tier), c.name, fixture("good"), text);
+        EXPECT_EQ(load_one_dll(path.c_str(), nullptr), 2) << overlay_loader_last_msg();
+        EXPECT_EQ(priorities(0x00100000), c.order);
+        EXPECT_EQ(priorities(0x00100010), c.order);
+    }
+    EXPECT_EQ(overlay_loader_valid_count(), 6);
+    EXPECT_EQ(qovl_fixture_calls, 3);
+}
+
 // Ranges the manifest may name but RAM does not hold are a mismatch, and no
 // byte past the active RAM is read for them.
 TEST(OverlayLoad, RangesBeyondTheActiveRamNeverMatch)
@@ -293,7 +326,7 @@
 }
 
 // Two shards with the same P and records under one tier and provenance: the
-// second reuses the first one's candidates.
+// second reuses the first one's candidates. The other tier loads its own.
 TEST(OverlayLoad, DuplicatePairsShareOneCandidateBundle)
 {
     qcache::Cache cache;
@@ -308,6 +341,14 @@
     EXPECT_EQ(overlay_loader_candidate_count(), 2);
     EXPECT_EQ(overlay_loader_path_loaded(b.c_str()), 1) << "the duplicate counts as loaded";
     EXPECT_EQ(qovl_fixture_calls, 1) << "the duplicate's overlay_init never ran";
+
+    // The same pair in the tcc tier: shared there, not with the gcc tier.
+    const std::string c = qcache::place(cache.dir(1), "00100000_00000003.so", fixture("pair"), text);
+    const std::string d = qcache::place(cache.dir(1), "00100000_00000004.so", fixture("pair"), text);
+    EXPECT_EQ(load_one_dll(c.c_str(), nullptr), 2) << overlay_loader_last_msg();
+    EXPECT_EQ(load_one_dll(d.c_str(), nullptr), -1);
+    EXPECT_EQ(overlay_loader_candidate_count(), 4);
+    EXPECT_EQ(qovl_fixture_calls, 2);
 }
 
 // With 32,760 candidates registered, a shard of 10 functions does not fit and
@@ -385,6 +426,14 @@
     EXPECT_EQ(overlay_loader_commit_published(pub), 0);
     EXPECT_EQ(overlay_loader_candidate_count(), 2);
     overlay_loader_discard_prepared(overlay_loader_prepare_published(good.c_str()));
+
+    // A shard of the tcc tier is taken too, behind the gcc one.
+    const std::string tcc = qcache::place(cache.dir(1), "00100000_00000004.so", fixture("good"), text);
+    pub = overlay_loader_prepare_published(tcc.c_str());
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(overlay_loader_commit_published(pub), 2) << overlay_loader_last_msg();
+    EXPECT_EQ(overlay_loader_candidate_count(), 4);
+    EXPECT_EQ(overlay_loader_candidate(overlay_loader_first_candidate(0x00100000))->priority, 2);
 }
 
 // The root may appear after start-up (the compiler makes it): a failed
